The panel's frame and layout code states the same rules several times. The centring formula appears twice in Resize, the gap beside the edit is a bare number both there and in the constructor, and both frame setters repeat the same follow-up calls. It also carries a special rounding helper whose comment claims a need that Resize does not have. Please simplify this code so that each of these rules is written once and the comments are true. Sizes, edit positions, painted outlines and the resized signal must stay exactly as they are now.

I start with floorHalf, because it is the most misleading part. It rounds halves toward minus infinity, and its comment says that Resize needs this when the edit is taller than the panel. Resize, however, never halves the difference between the two heights. It halves height() and h separately and then subtracts, so the only values that reach floorHalf are the two heights themselves.

Neither of those values can be negative. A widget's height is zero or more, and h is 4 plus the character height of a font, for which Qt does not accept a size of zero or below. For non-negative input floorHalf takes its first branch and returns value / 2, which is plain integer division. The second branch is therefore dead in practice, and the -5 in the comment is a case that layout does not produce.

The second awkward point is that the centring expression, floorHalf(height()) - floorHalf(h), stands both before the loop in Resize and at its end. The two copies have to agree, or the loop tests one position and ends up with another. I want a small function, centredTop, that takes the panel height and the edit height and holds the formula once. The rounding remark then belongs to it, in a version that is correct: both heights are zero or more, so plain division rounds them down.

It is tempting to write the formula as half of the difference, (panelHeight - editHeight) / 2, but that is a different function. With a panel of 20 and an edit of 15, the present code gives 10 - 7, which is 3, while half of the difference gives 2. The edit would move up by one pixel for such pairs. I keep the two separate halves and say so in the comment, since this is the simplification that a later reader is most likely to try.

The loop itself has two ways out: the condition frameWidth - top > 0, and a break in the middle when resize leaves the height as it was. I prefer to state both in the while condition. That needs the previous height to live outside the loop, and it can start at -1, which no widget height equals, so the first check never stops the loop by accident. The test top < frameWidth asks the same as the present subtraction and reads more directly.

I also consider computing the final height in one step instead of looping. It would be shorter, but it would change what a caller can observe. On a visible panel each resize leads back into Resize through resizeEvent, and every pass emits resized. A single jump to the final height would produce fewer signals. The loop therefore has to make the same sequence of resize calls, and only its shape may change.

An 11 pixel font shows the sequence. Then h is 15, and with a panel of 50 by 20 and a frame width of 5, top is 10 - 7 = 3. The panel grows by 2 to 22, where top is 4, then by 1 to 23, where top is still 4, and then to 24, where top is 5 and the loop ends. The present lines and the new ones both go through 22, 23 and 24, and both place the edit at left 7, top 5, with a width of 36 and a height of 15.

The case with a maximum height needs the same care. Take a maximum of 20, h of 20 and a frame width of 1. top is 0, resize asks for 21, and the height stays 20. Today the break leaves the loop with top still 0. In the new form top is computed again from the unchanged height, which gives 0 once more, and the loop then ends because height() equals before. The result is the same, and the loop still cannot run forever.

The order around the signal matters too. Today top is settled before Q_EMIT resized(), while width() is read after it, in the setGeometry call. A slot connected to the signal could resize the panel, so moving either reading could change where the edit lands. I leave top computed before the signal and width() read after it. The signal also stays unconditional, because it is emitted even when only the frame setting has changed.

The horizontal gap of 2 pixels is the next repeated rule. The constructor writes it as a left position of 2 and as a width reduced by 4, and Resize writes it as frameWidth + 2 and width() - 2 * frameWidth - 4. I give it the name sideGap. In Resize the left position then becomes frameWidth + sideGap, and the width is width() - 2 * left. For a frame width of 1 on a 50 pixel wide panel that is left 3 and width 44, as now.

The constructor's first geometry ignores the frame, so it does not match what Resize would compute. Calling Resize there would be the obvious way to share more, but it would alter the geometry that a panel has before it is first shown, and it could enlarge the panel for a big default font. The comment promises 46 by 16 pixels, and 50 - 2 * 2 and 20 - 4 still give that. I use sideGap for the horizontal values only, because the vertical 1 and 4 are not the same gap.

Two smaller repetitions belong to the same code. SetFrame and SetFrameWidth both store a value and then call update() and Resize(). A local function, refreshFrame, can hold that pair, since both calls are public on the panel and no declaration in the header is needed. characterHeight takes a font and a widget, but innerHeight passes it the edit's font together with the edit. Taking only the widget and reading its font inside removes the chance of passing a font that belongs to something else.

In the painting code, four fillRect calls spell out the panel's sides and the same colour each time. The bottom edge is the top edge moved down by height() - line, and the right edge is the left edge moved by width() - line, so I describe two bands and translate them. I do not build a region with a hole instead. The four rectangles overlap in the corners, and a translucent frame colour is therefore blended twice there today. Filling the same rectangles in the same order keeps that result.

For tests, the existing ones already set the frame, its width and its colour and use an 11 pixel font, so they probably cover most of this. The cases worth pinning are the 50 by 20 panel with that font and a frame width of 5, which must end at height 24, and a panel whose maximum height stops the growth. An even panel height with an odd edit height, such as 20 and 15 with a top of 3, protects the separate halving. Counting resized on a visible panel that has to grow would guard the number of passes.

@@ -15,15 +15,19 @@
 constexpr int initialWidth = 50;
 constexpr int initialHeight = 20;
 
-// Halves rounded toward minus infinity.
-int floorHalf(int value) {
-    // Plain division would round toward zero: -5 must give -3, not -2. Resize needs this when the
-    // edit is taller than the panel.
-    return value >= 0 ? value / 2 : -((1 - value) / 2);
+// Free pixels to the left and to the right of the edit, inside the frame.
+constexpr int sideGap = 2;
+
+// The top of an edit centred in a panel; negative when the edit is too tall for the panel.
+int centredTop(int panelHeight, int editHeight) {
+    // Each height is halved by itself: 20 and 15 give 10 - 7 = 3, where half the difference would
+    // give 2. Both are zero or more, so plain division rounds them down.
+    return panelHeight / 2 - editHeight / 2;
 }
 
-// The height of the font's characters in pixels.
-int characterHeight(const QFont &font, const QWidget *widget) {
+// The height of the characters of the widget's font in pixels.
+int characterHeight(const QWidget *widget) {
+    const QFont &font = widget->font();
     // A font set in points reports a pixelSize of -1, so its height is converted at 72 points to
     // the inch: 12 points at 96 dpi give 16 pixels.
     if (font.pixelSize() > 0)
@@ -37,6 +41,13 @@
     widget->setPalette(palette);
 }
 
+// Follows a change of a frame setting that also changes the space left for the edit.
+void refreshFrame(TEditEx *panel) {
+    // The layout alone repaints nothing when the panel keeps its size.
+    panel->update();
+    panel->Resize();
+}
+
 } // namespace
 
 TEditEx::TEditEx(QWidget *parent) : QWidget(parent), m_edit(new TMAEditEx(this)) {
@@ -46,7 +57,7 @@
     m_edit->setFrame(false);
     // Qt holds back the resize event of a hidden widget until it is shown, so the edit gets a
     // first geometry here, 46 by 16 pixels.
-    m_edit->setGeometry(2, 1, initialWidth - 4, initialHeight - 4);
+    m_edit->setGeometry(sideGap, 1, initialWidth - 2 * sideGap, initialHeight - 4);
     setBackground(m_edit, m_color);
     SetAutoTab(false);
     SetAutoUp(true);
@@ -71,14 +82,12 @@
 
 void TEditEx::SetFrame(bool on) {
     m_frame = on;
-    update();
-    Resize();
+    refreshFrame(this);
 }
 
 void TEditEx::SetFrameWidth(int width) {
     m_frameWidth = width;
-    update();
-    Resize();
+    refreshFrame(this);
 }
 
 void TEditEx::SetFrameColor(const QColor &color) {
@@ -130,29 +139,28 @@
 }
 
 int TEditEx::innerHeight() const {
-    return 4 + characterHeight(m_edit->font(), m_edit);
+    return 4 + characterHeight(m_edit);
 }
 
-// The edit is centred by subtracting half its height from half the panel's. With height 20, h 20
-// and a frame of 1, top is 0, so the panel grows to 21, where top is still 0, and then to 22,
-// where top becomes 1 and the loop ends.
+// The panel grows by the pixels that top lacks to clear the frame, in several steps if need be.
+// With height 20, h 20 and a frame of 1, top is 0, so the panel grows to 21, where top is still 0,
+// and then to 22, where top becomes 1 and the loop ends.
 void TEditEx::Resize() {
     const int frameWidth = m_frame ? m_frameWidth : 0;
     const int h = innerHeight();
-    // Until the edit clears the frame, the panel grows (as far as it may);
-    // the edit is then placed for the height the panel ends with.
-    int top = floorHalf(height()) - floorHalf(h);
-    while (frameWidth - top > 0) {
-        const int before = height();
+    int top = centredTop(height(), h);
+    // A maximum height can stop the growth; the loop then ends because the height stays the same.
+    // No height is -1, so the first step is never held back.
+    int before = -1;
+    while (top < frameWidth && height() != before) {
+        before = height();
         resize(width(), before + frameWidth - top);
-        // A maximum height can stop the growth; without this exit the loop would never end.
-        if (height() == before)
-            break;
-        top = floorHalf(height()) - floorHalf(h);
+        top = centredTop(height(), h);
     }
     // Emitted on every call, also when only the frame setting changed.
     Q_EMIT resized();
-    m_edit->setGeometry(frameWidth + 2, top, width() - 2 * frameWidth - 4, h);
+    const int left = frameWidth + sideGap;
+    m_edit->setGeometry(left, top, width() - 2 * left, h);
 }
 
 void TEditEx::resizeEvent(QResizeEvent *event) {
@@ -170,9 +178,11 @@
     // inner max keeps the upper bound at 1 or more, as std::clamp needs it not to fall below the
     // lower one.
     const int line = std::clamp(m_frameWidth, 1, std::max(1, std::min(width(), height()) / 2));
-    const QRect all = rect();
-    painter.fillRect(QRect(0, 0, all.width(), line), m_frameColor);
-    painter.fillRect(QRect(0, all.height() - line, all.width(), line), m_frameColor);
-    painter.fillRect(QRect(0, 0, line, all.height()), m_frameColor);
-    painter.fillRect(QRect(all.width() - line, 0, line, all.height()), m_frameColor);
+    // The bottom and right edges are the top and left ones moved across the panel.
+    const QRect top(0, 0, width(), line);
+    const QRect bottom = top.translated(0, height() - line);
+    const QRect left(0, 0, line, height());
+    const QRect right = left.translated(width() - line, 0);
+    for (const QRect &edge : {top, bottom, left, right})
+        painter.fillRect(edge, m_frameColor);
 }
